The comment on the nameMatches test says an empty wanted name matches in every mode except contains against an empty candidate. That is wrong for exact matching, where an empty name equals only another empty name. Correct the comment, and pin down how empty names and a lone lead byte at the end of a name behave, both in nameMatches and in compareSides, so that a regression in these edge cases shows up.

The comment above FollowsTheFourModes names a single exception for an empty wanted name: contains against an empty candidate. The contract of nameMatches disagrees, because under exact matching one name must equal the other, so "" against "x" is false. The prefix and contains halves of the sentence are right: every name begins with the empty name, and only a non-empty name contains it. A reader who trusts the comment would expect an unnamed row to pair with any row in exact mode, which is the opposite of what the program should do.

I correct the sentence and back it with values. For wanted "" and candidate "x" under kExactCase, the present comment predicts a match, while the new row expects false. I add the same check under kExactFolded, together with "" against "", which is true there. The reverse direction also deserves rows: "x" against an empty candidate is false in exact, prefix and contains mode, and an implementation that reads a first byte without checking the length could get that wrong.

The other edge is a name cut off in the middle of a double-byte character. The neighbouring rows cover "\xB0" as a byte prefix of 啊 and "\xA1" as a trail byte that is no character start. A lead byte at the very end of a text stands alone, so in "x\xB0" the last byte is a character start, and contains must find "\xB0" there. The full 啊, which is B0 A1, must not be found in "x\xB0", nor may it count as a prefix match against "\xB0" alone. These rows fix where the candidate ends as well as where a match may start.

I repeat the edges in FillsTheThreeLists because compareSides goes through the name index, which probably shares little code with nameMatches. A comparison with plainComparison would not settle the rule by itself, since that reference calls nameMatches, so literal expected lists are worth having. The existing prefix case, with names "" and "a" against "b" and "", gives {{0}, {1}, {}}, because "" already finds "b" in row 0 and both values are "1". With the same sides under kExactCase, "" has to skip "b" and find row 1, whose value is "3", so the result is {{0}, {1}, {{0, 1}}}. Keeping the data identical makes the mode the only thing that differs.

The remaining comparison cases pin down the one-way results. When both sides hold only empty names, contains reports every row as missing. Under prefix, "a" does not find "", yet "" finds "a", so only the side-1 row is missing, and no difference is listed although the values differ, since differences come from side-1 matches. For the cut-off character, "\xB0" finds "x\xB0" and its value differs, while 啊 is missing on side 2 and "x\xB0" is missing on side 1. All of this follows from the documented rules, so the program itself needs no change.

@@ -63,9 +63,11 @@
     bool expected;
 };
 
-// An empty wanted name matches in every mode except contains against an empty candidate.
+// An empty wanted name begins every name, is contained in every non-empty one, and under exact
+// matching equals only another empty name. A non-empty wanted name never matches an empty one.
 // Double-byte names are matched by characters: a lone lead byte still counts as a byte prefix, but
-// a match never starts at a trail byte, and trail bytes are never case-folded.
+// a match never starts at a trail byte, and trail bytes are never case-folded. A lead byte at the
+// very end of a name is a character of its own, so a match may start there.
 TEST(NameMatches, FollowsTheFourModes) {
     const std::string ah = gbk(u8"啊");     // B0 A1
     const std::string trailA = "\x81\x41";  // a double-byte character whose trail byte is "A"
@@ -85,6 +87,15 @@
         {"", "", kPrefixCase, true},
         {"", "x", kContainsFolded, true},
         {"", "", kContainsFolded, false},
+        {"", "x", kExactCase, false},
+        {"", "", kExactFolded, true},
+        {"", "x", kExactFolded, false},
+        {"x", "", kExactCase, false},
+        {"x", "", kPrefixCase, false},
+        {"x", "", kContainsFolded, false},
+        {"\xB0", "x\xB0", kContainsFolded, true},  // a lead byte at the end stands alone
+        {ah, "x\xB0", kContainsFolded, false},     // the candidate ends before the trail byte
+        {ah, "\xB0", kPrefixCase, false},
         {"x" + ah, "x" + ah + "y", kPrefixCase, true},
         {"\xB0", ah, kPrefixCase, true},            // byte prefix ends inside the character
         {"\xA1", ah, kContainsFolded, false},       // a trail byte is not a character start
@@ -163,6 +174,22 @@
          {{"b", ""}, {"1", "3"}},
          kPrefixCase,
          {{0}, {1}, {}}},
+        {"under exact matching an empty name equals only an empty one",
+         {{"", "a"}, {"1", "2"}},
+         {{"b", ""}, {"1", "3"}},
+         kExactCase,
+         {{0}, {1}, {{0, 1}}}},
+        {"contains finds nothing between empty names",
+         {{"", ""}, {"1", "2"}},
+         {{""}, {"3"}},
+         kContainsFolded,
+         {{0}, {0, 1}, {}}},
+        {"a name does not begin an empty one", {{"a"}, {"1"}}, {{""}, {"2"}}, kPrefixCase, {{}, {0}, {}}},
+        {"a lone lead byte at the end is found, a whole character is not",
+         {{"\xB0", gbk(u8"啊")}, {"1", "2"}},
+         {{"x\xB0"}, {"3"}},
+         kContainsFolded,
+         {{0}, {1}, {{0, 0}}}},
     };
     for (const ComparisonCase& c : cases) {
         SCOPED_TRACE(c.label);
